When the update server answers a download with an error page, that page is written to the file the caller opened, and the status is looked at only afterwards. The `HttpClient` interface promises that only the body of a 2xx answer reaches that file. A download answered with any other status should leave the file untouched, end without fetching the rest of the page, and fail with the existing message naming the status, even when the page exceeds the size limit or breaks off partway. Manifest requests must still return the body for any status.

The `HttpClient` interface says that `download` writes the body of a 2xx answer to the open descriptor. The present code does not keep to that. `download` builds a `Sink` around `fd`, runs `transfer`, and compares the status with 200 and 299 only when the transfer is over. By then the callback `take` has passed every chunk to `write_all`, whatever the status was. The comment above the check admits this and leaves the caller to discard the file.

The cause is that `take` knows the cap and the destination, but nothing about the answer it is storing. `Sink` carries a string pointer and a descriptor, and `take` chooses between them by testing `sink->text`. Nothing in it says which answers are worth keeping, so the decision can only come after the damage is done.

The late check also hides the useful reason. Inside `transfer`, an exceeded cap, a write error and a libcurl failure are all reported before the status is read. An error page that runs into any of these never gets as far as the message with the status, although the status is what explains why no update arrived.

Take a `download_bytes` of 1000 and a 404 answer with a 200-byte page. Today `received` becomes 200, the page goes to `fd`, `transfer` returns 404, and `download` fails with "the download answered with status 404". With the new code `take` reads 404 before it counts anything, marks the answer as unwanted and returns 0. The error text is the same, but `fd` has received 0 bytes instead of 200.

Now take the same cap and a 503 answer with a 5000-byte page of no announced length. Today the chunk that takes `received` past 1000 sets `over_cap`, and the caller reads "the answer is larger than 1000 bytes". That is true of the error page but misleading about the download. With the new code the first chunk is refused, `transfer` returns 503, and the message names status 503.

I want the rule about statuses to belong to the destination. `Sink` therefore becomes a base with two questions, `wants(status)` and `store(chunk)`, while the cap, the count and the stop reasons stay in it. `TextSink` wants every status, because for `get` any status is an answer and its body belongs in `HttpAnswer`. `FileSink` wants only what `is_success` accepts. This also removes the pair of fields of which one was always unused, along with the -1 and `nullptr` that stood in for it.

libcurl has an option that looks like a shortcut, `CURLOPT_FAILONERROR`, but it does not fit here. It acts on statuses of 400 and above, so a 3xx answer without a location to follow would still have its body written. It also turns the status into a libcurl error with a different text, and it would have to be left off for `get`. Another way out would be to truncate the file after a bad status, but that still downloads the whole page, and it assumes that the descriptor can be truncated and started empty.

`take` needs the status while the transfer is running, so `transfer` puts its handle in the sink and the callback calls `curl_easy_getinfo` on it. It asks while `received` is still 0, which in practice means on the first chunk, since the status of an answer does not change between its chunks. Redirects do not upset this: with `CURLOPT_FOLLOWLOCATION` set, libcurl skips the body of a redirect it follows, so the callback sees the chunks of the answer at the end of the chain.

Returning 0 makes `curl_easy_perform` report a general write error, as it already does for the cap. `transfer` has to recognise this stop before it looks at the other reasons, so I read the status straight after the transfer and return it when `unwanted` is set. An unwanted body is not a failed transfer: the server did answer. Returning the status as a value lets the existing range check in `download` produce the message it produces today.

One case never reaches the callback. `CURLOPT_MAXFILESIZE_LARGE` can end a transfer from the announced length alone, so a 5000-byte error page that announces its length gives `CURLE_FILESIZE_EXCEEDED` with `unwanted` still false. For that result I also ask `sink.wants(status)`, and return the status if the sink would have refused the body. I limit this to that one result code on purpose. If the status came first for every failure, a chain with too many redirects would be reported as a plain 3xx status, and libcurl's own explanation would be lost.

Successful downloads behave as before. A 200 answer passes `wants`, is counted against the cap before it is stored, and fails with the same texts if it is too large or cannot be written. An error answer with an empty body also ends as it does now, because there is nothing to refuse and the final check sees the status. What remains possible is a partial file when a 2xx transfer breaks off midway. The new comment in `download` says so, since callers still have to discard the file in that case.

For `get` nothing changes. `TextSink::wants` returns true for any status, so a 404 manifest still comes back as an `HttpAnswer` with status 404 and its page as the body. Its `store` appends to the string and cannot report a failure, so an oversized manifest still ends with the cap message, including one whose status is an error.

Tests should use a small local server and a descriptor on a temporary file. A 404 with a short page should leave the file at its previous length and give the existing status message. A 503 whose page is larger than `download_bytes` should name 503, once with an announced length and once without. An error page cut off after its first chunk should also name its status. On the other side, a 200 body of exactly the cap should arrive whole, one byte more should give the size message, and `get` on a 404 should return the page.

@@ -1,9 +1,10 @@
 /*
  * Makes blocking HTTP requests with libcurl, collecting an answer in memory or streaming a
- * download to an open file. Both requests set up a sink that says where the bytes go and how many
- * are allowed, then run the same transfer on a handle of its own. libcurl passes each chunk to the
- * write callback, which counts it and then stores it or stops. The sink also keeps the reason for
- * a stop, because libcurl itself reports only that writing failed.
+ * download to an open file. Both requests set up a sink that says which answers are kept, where
+ * the bytes go and how many are allowed, then run the same transfer on a handle of its own. libcurl
+ * passes each chunk to the write callback, which checks the answer's status before the first one,
+ * then counts each chunk and stores it or stops. The sink also keeps the reason for a stop, because
+ * libcurl itself reports only that writing failed.
  */
 #include "curl_http.hpp"
 
@@ -19,20 +20,58 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
 // Where a transfer's bytes go, with the cap that ends it.
 struct Sink {
-    Sink(std::uint64_t cap, std::string* text, int fd) : cap(cap), text(text), fd(fd) {}
+    explicit Sink(std::uint64_t cap) : cap(cap) {}
+    virtual ~Sink() = default;
+    // Whether the body of an answer with this status is kept.
+    virtual bool wants(long status) const = 0;
+    virtual Result<void> store(std::string_view chunk) = 0;
+
     std::uint64_t cap;
-    std::string* text; // the manifest, or
-    int fd;            // the download
+    CURL* handle = nullptr; // set for the transfer, so that the callback can ask for the status
     std::uint64_t received = 0;
+    bool unwanted = false;
     bool over_cap = false;
     std::string write_error;
+};
+
+// The manifest: kept in memory whatever the status, because any status is an answer.
+struct TextSink final : Sink {
+    TextSink(std::uint64_t cap, std::string& text) : Sink(cap), text(text) {}
+    bool wants(long) const override { return true; }
+    Result<void> store(std::string_view chunk) override {
+        text.append(chunk);
+        return {};
+    }
+    std::string& text;
+};
+
+// The download: only a 2xx answer carries the file, so no other body is written.
+struct FileSink final : Sink {
+    FileSink(std::uint64_t cap, int fd) : Sink(cap), fd(fd) {}
+    bool wants(long status) const override { return is_success(status); }
+    Result<void> store(std::string_view chunk) override {
+        return write_all(fd, chunk, "the download");
+    }
+    int fd;
 };
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (sink->received == 0) {
+        long status = 0;
+        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!sink->wants(status)) {
+            sink->unwanted = true;
+            return 0;
+        }
+    }
     sink->received += n;
     // Counted before storing, so nothing of the chunk that passes the cap is kept, while exactly
     // cap bytes are still accepted. Returning 0 for a non-empty chunk makes libcurl abort the
@@ -41,10 +80,7 @@
         sink->over_cap = true;
         return 0;
     }
-    if (sink->text) {
-        sink->text->append(data, n);
-    } else if (auto written = write_all(sink->fd, std::string_view(data, n), "the download");
-               !written) {
+    if (auto written = sink->store(std::string_view(data, n)); !written) {
         sink->write_error = written.error().text;
         return 0;
     }
@@ -55,6 +91,7 @@
     const Easy easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) return fail("cannot start a transfer");
     CURL* const h = easy.get();
+    sink.handle = h;
     char error[CURL_ERROR_SIZE] = "";
     const auto cap = static_cast<curl_off_t>(sink.cap);
     // The loop below fails the request if any option was refused, before anything is sent.
@@ -79,14 +116,17 @@
         if (option != CURLE_OK) return fail(curl_easy_strerror(option));
 
     const CURLcode result = curl_easy_perform(h);
-    // The sink's own reasons come first, because after the callback returns 0 the result is only a
-    // general write error.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An unwanted body is still an answer, so the caller gets its status. libcurl can also stop
+    // such a body for its announced length, before the callback sees any of it.
+    if (sink.unwanted || (result == CURLE_FILESIZE_EXCEEDED && !sink.wants(status))) return status;
+    // The sink's own reasons come before libcurl's, because after the callback returns 0 the result
+    // is only a general write error.
     if (sink.over_cap || result == CURLE_FILESIZE_EXCEEDED)
         return fail("the answer is larger than " + std::to_string(sink.cap) + " bytes");
     if (!sink.write_error.empty()) return fail(sink.write_error);
     if (result != CURLE_OK) return fail(error[0] != '\0' ? error : curl_easy_strerror(result));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
@@ -104,7 +144,7 @@
 
 Result<HttpAnswer> CurlHttp::get(const std::string& url) {
     HttpAnswer answer;
-    Sink sink(limits_.manifest_bytes, &answer.body, -1);
+    TextSink sink(limits_.manifest_bytes, answer.body);
     auto status = transfer(url, sink, limits_);
     if (!status) return std::unexpected(status.error());
     answer.status = *status;
@@ -112,12 +152,12 @@
 }
 
 Result<void> CurlHttp::download(const std::string& url, int fd) {
-    Sink sink(limits_.download_bytes, nullptr, fd);
+    FileSink sink(limits_.download_bytes, fd);
     auto status = transfer(url, sink, limits_);
+    // A 2xx transfer that broke off may have left part of the file in fd for the caller to discard.
     if (!status) return std::unexpected(status.error());
-    // The status is looked at only after the body has gone to fd, so on an error the file may hold
-    // an error page and the caller has to discard it.
-    if (*status < 200 || *status > 299)
+    // The sink refused the body of any other answer, so nothing of it has gone to fd.
+    if (!is_success(*status))
         return fail("the download answered with status " + std::to_string(*status));
     return {};
 }
